The tests exercise the range check on a regime file's values with just one bad value, in a file that holds one regime. They should also cover a bad value in a later regime, several bad values in one file, values exactly on a limit, and the refused-value count, including for a missing file. Otherwise a check that stops at the first regime or misplaces a limit would go unnoticed.

The only case that puts a regime's own parameter out of range is `bad_index`. Its file holds one regime whose third number is 1.0, and it expects `UNTREATED_CASE` with "Bad value 1 for alpha+ of regime 1". A pricer that validates only the first regime passes that case, and so does one that always prints regime 1. I want the same bad number in the second of two regimes, after a good first row. The expected message then ends in "regime 2", which pins both the loop over the regimes and the index it prints.

The second gap is `rs_regime_file_bad`, which the model check relies on. Its header promises to report every value outside the domain and to return their count, or 1 when the reader refuses the file. `rs_levy_price` returns only a status, so going through `price` cannot distinguish one refusal from three. I therefore call the counting function directly and capture both output streams around it, since the reasons are printed rather than returned. Comparing the returned count with the number of "Bad value " messages catches a check that counts a value without naming it, or the reverse.

The inputs sit on the limits where the documented ranges allow it, because that is where a strict comparison and a non-strict one differ. The Kou row `5 0 0 50 25 0 1` has sigma 0, lambda 0 and p 1, all of which are inclusive limits, so the count must be 0. The tempered stable row `10 0 2 0.5 1 0 0 0` has an order of 2, lambda+ of 1 and lambda- of 0, which are all excluded, while its two zero intensities are allowed. The count must therefore be 3, and a check that used the wrong comparison on one of these limits would return another number.

The remaining Kou file spreads its faults over two regimes: a rate of -100 in the first, then a sigma of -0.3 and a p of 1.5 in the second. The expected count is again 3. A check that returned after the first bad regime would give 1, and one that stopped at the first bad value of each regime would give 2. The transition matrix in this file is an ordinary one with 0.1 off the diagonal, so that the reader has no reason of its own to refuse the file.

A missing file is a separate path: there are no values to count, yet the result must not be 0, since 0 means the file is acceptable. The documented answer is 1, so I pin that return value alone. I match no full sentence with its range text, because the wording after the regime number is not what these cases are about. The file names differ from case to case, since `write_file` overwrites a name that is used twice. Nothing in the pricers has to change.

@@ -129,6 +129,9 @@
        "Transition probabilities have no generator!"},
       {"bad_index", std::string("1\n10 0 1.0 0.5 6 4 1 1\n0\n"), UNTREATED_CASE,
        "Bad value 1 for alpha+ of regime 1"},
+      // The same bad number after a good first regime.
+      {"bad_second", std::string("2\n") + kTsRegime + "10 0 1.0 0.5 6 4 1 1\n0 0.1\n0.1 0\n",
+       UNTREATED_CASE, "Bad value 1 for alpha+ of regime 2"},
   };
   for (const Case &c : cases) {
     const std::string path = write_file(std::string("rs_") + c.name + ".dat", c.text);
@@ -145,6 +148,40 @@
   EXPECT_EQ(missing.status, UNABLE_TO_OPEN_FILE);
   EXPECT_NE(missing.screen.find("Cannot open file"), std::string::npos) << missing.screen;
   EXPECT_NE(missing.screen.find("An error occured while reading file!"), std::string::npos);
+}
+
+TEST(RegimeSwitching, RegimeFileCheckCountsEachRefusedValue) {
+  // kou_limits has sigma = 0, lambda = 0 and p = 1, which are allowed. kou_three has a rate of
+  // -100 % in regime 1, then a negative sigma and p above 1 in regime 2. ts_three has alpha+ = 2,
+  // lambda+ = 1 and lambda- = 0, limits that are excluded; its zero intensities are allowed.
+  struct Case {
+    const char *name;
+    WhExponent model;
+    const char *text;
+    int bad;
+  } cases[] = {
+      {"kou_limits", WhExponent::Kou, "1\n5 0 0 50 25 0 1\n0\n", 0},
+      {"kou_three", WhExponent::Kou,
+       "2\n-100 0 0.3 50 25 7 0.6\n5 0 -0.3 50 25 7 1.5\n0 0.1\n0.1 0\n", 3},
+      {"ts_three", WhExponent::TemperedStable, "1\n10 0 2 0.5 1 0 0 0\n0\n", 3},
+  };
+  const std::string label = "Bad value ";
+  for (const Case &c : cases) {
+    const std::string path = write_file(std::string("rs_count_") + c.name + ".dat", c.text);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int bad = rs_regime_file_bad(c.model, path.c_str());
+    const std::string screen =
+        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(bad, c.bad) << c.name << ": " << screen;
+    int named = 0;
+    for (auto at = screen.find(label); at != std::string::npos; at = screen.find(label, at + 1))
+      named++;
+    EXPECT_EQ(named, c.bad) << c.name << ": " << screen;
+  }
+  // A file that cannot be read has no values to count, but it must not pass as a good one.
+  const std::string missing = testing::TempDir() + "no_such.dat";
+  EXPECT_EQ(rs_regime_file_bad(WhExponent::Kou, missing.c_str()), 1);
 }
 
 TEST(RegimeSwitching, StateOutsideTheRegimesIsRefused) {
